The check for whether a target may be replaced hands back the old file's permissions through a reference parameter, so the recheck before the rename must declare a variable it never reads. Make both results part of what the check returns, with behaviour and messages unchanged.

refusalOf answers two questions at once. Its return value says why a path cannot be replaced, and its second parameter, a reference to std::optional<mode_t>, receives the permissions when a regular file stands there. The signature does not show that mode is purely an output, so only the comment explains it. The two callers want different things: start needs both answers, while putInPlace needs only the refusal. putInPlace therefore declares a variable called ignored just to satisfy the parameter, and that variable sits outside the branch that uses it.

I want the check to return a small struct with a refusal and a mode, both optional. Splitting it into two functions would also remove the out-parameter, but start would then call lstat twice, and the file could change between the two calls. A pointer that defaults to nullptr would spare putInPlace the dummy, but the result would still leave through an argument. A std::pair would carry the same data, but putInPlace would have to read .first, which says less than .refusal. Since the function no longer returns just a refusal, it needs a new name, and its comment has to describe both members.

The results must stay the same in each case. For a regular file whose st_mode is 0100640, the present code returns std::nullopt and sets mode to 0640; the new code returns an empty refusal together with mode 0640. For a FIFO at /tmp/a, both versions give the text "/tmp/a はFIFOで、普通のファイルではありません" and no mode. When lstat fails with ENOENT, both members are empty, so start goes on with oldMode unset, as it does now. Any other lstat error still yields its systemErrorText as the refusal.

In start, oldMode is now assigned only after the refusal has been ruled out, which makes no difference because a refusal never comes with a mode. The helper has internal linkage, so no other file is affected. Tests should keep pinning down that a FIFO is refused both at open and when it appears before commit, and that a 0640 file keeps its group permissions after being replaced.

@@ -23,17 +23,22 @@
     return path + " は" + fileKindName(mode) + "で、普通のファイルではありません";
 }
 
-// Why path cannot be replaced: something other than a regular file stands there (lstat: path is
-// a final target already). mode: the regular file's permissions.
-std::optional<std::string> refusalOf(const std::string& path, std::optional<mode_t>& mode)
+// What stands at a path about to be replaced. refusal: why it cannot be replaced, if so.
+// mode: the permissions of a regular file there. Both are empty when nothing is there.
+struct Standing {
+    std::optional<std::string> refusal;
+    std::optional<mode_t> mode;
+};
+
+// Only a regular file may be replaced (lstat: path is a final target already).
+Standing standingAt(const std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(systemErrorText(errno));
+        return {errno == ENOENT ? std::nullopt : std::optional<std::string>(systemErrorText(errno)), std::nullopt};
     if (!S_ISREG(status.st_mode))
-        return notRegular(path, status.st_mode);
-    mode = status.st_mode & 0777;
-    return std::nullopt;
+        return {notRegular(path, status.st_mode), std::nullopt};
+    return {std::nullopt, status.st_mode & 0777};
 }
 
 // Makes a rename durable. The file is already in place, so a failure here is not reported.
@@ -83,8 +88,10 @@
     failure_.reset();
     std::optional<mode_t> oldMode;
     if (placement == Placement::OverRegularFile) {
-        if (auto refusal = refusalOf(target, oldMode))
+        auto [refusal, mode] = standingAt(target);
+        if (refusal)
             return fail(std::move(*refusal));
+        oldMode = mode;
     }
     target_ = target;
     placement_ = placement;
@@ -153,9 +160,8 @@
         return std::nullopt;
     }
     // Once more just before the rename: a FIFO or a folder put there since open() is not replaced.
-    std::optional<mode_t> ignored;
     if (placement_ == Placement::OverRegularFile) {
-        if (auto refusal = refusalOf(target_, ignored))
+        if (auto refusal = standingAt(target_).refusal)
             return refusal;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
